In the report window, sorting and filtering can only be started by double-clicking a caption or a box, and no key moves from one weighing to another. An operator who reads weighings at the keyboard has to keep reaching for the mouse.

Let F3 ask for a filter on the column of the focused box, and let F4 sort by that column. Let Page Up and Page Down show the previous and next weighing, and Ctrl+Home and Ctrl+End the first and last, also when a button has the focus. While a deletion or an export runs, these keys must do nothing. Double-clicking keeps working as it does now.

The form's eventFilter reacts to one event type only, QEvent::MouseButtonDblClick. Inside that branch it compares objeto with the captions and the boxes, and a match leads to sorting or filtering. A QEvent::KeyPress skips the branch, so no key reaches Ordenar or Filtrar through this function. The boxes are QLineEdit widgets that can take the focus, so the operator can already tab to a column. Once there, the operator has no key that acts on it.

Moving between records has the same gap. The navigation control Data1 offers signals for first, previous, next and last, and its header describes it as move buttons around a caption. That serves a mouse well, but reading a run of weighings means clicking once per record. IrA is already the public way to reach a position, so the keys only need to work out which position to ask for.

I put the handling in eventFilter because the form already overrides it, and it already has to map a widget to its column index. A keyPressEvent override would need a new declaration in the class, which is more than this needs. QShortcut objects would cover moving, but F3 and F4 depend on which box has the focus, so each shortcut would still have to look up the focused widget. The filter receives that widget directly as objeto.

The boxes already have the form as their event filter, but the buttons do not. A push button normally ignores Page Down, and Qt then offers an ignored key press to the parent widget. For that reason the form also installs itself as its own filter in the constructor. A key pressed over a button then arrives with the form as objeto, and the navigation part does not look at objeto at all. Qt stops this propagation at a window boundary, so keys typed in a separate dialog do not move the report behind it.

The choice of position goes into a small function, DestinoDeTecla, which takes the key, the current position and the count. It returns an optional, so a key that is not for navigation is clearly different from a request for position 0. With 20 records and position 7, Page Down today passes through eventFilter without effect and the position stays 7. With the new branch the function returns 8 and eventFilter calls IrA(8). At position 20 it returns 21, and it relies on IrA to bring that back to 20, just as it does for position 0 when Page Up is pressed on the first record.

Plain Home and End stay with the box, because there they move the cursor through a value that may be longer than the box. Only the combinations with Ctrl mean first and last record. The comparison of modifiers is exact, so Shift+Page Down is not taken either. I drop Qt::KeypadModifier before comparing, because otherwise Page Down on the numeric keypad would carry an extra flag and be treated as a different key.

F4 needs the same exactness for a stronger reason. Alt+F4 closes a window on common desktops, and if it reaches the form as a key press it must not sort the report first. With Alt held, Modificadores returns Qt::AltModifier, which differs from Qt::NoModifier, so the key falls through to the existing code. Plain F4 in txt_Dato[4] calls Ordenar(4), the same call that a double-click on Lbl_Campo[4] makes today. F3 in that box calls Filtrar(4), the same as a double-click on the box itself.

Reusing Ordenar and Filtrar means that the keys have the same consequences as the mouse, including whatever sorting does to a filter in force. Giving the keys a different rule would make the same operation behave in two ways. When F3 or F4 arrives over a button there is no column to act on, so the loop finds no match and the event continues as before.

A running job needs care. Ocupado disables the five buttons and Data1, but it does not disable the boxes, so a box can keep the focus during a deletion or an export. Page Down would then call IrA and read a row while the worker thread may be deleting the table. The new branch therefore asks TrabajoEnCurso before it moves, and it consumes the key either way. Ordenar and Filtrar make that check themselves, so I do not repeat it for F3 and F4. The comment in Ocupado currently says that disabling those widgets means nothing changes the view, and it has to say where the keys are stopped.

Auto-repeat should differ between the two groups. Holding Page Down to run through the records is useful, so repeated presses move one record each. Holding F3 is not useful, since the filter window could open again as soon as it is cancelled, and a held F4 would reload the same sorted view repeatedly. For these two keys, a repeated press is consumed without calling anything.

Nothing in the window announces the new keys. Tool tips would need new texts with their own ids in the language file, so I leave them out and describe the keys in the comment at the top of the source. An empty report needs no special case in the new branch: Ctrl+End asks for position 0 of 0, and IrA has to leave that as it is, which a test should confirm.

Tests can send the keys to the form and to the boxes and then read Posicion and Vista. They should pin Page Down and Page Up in the middle and at both ends, Ctrl+Home and Ctrl+End, and one navigation key sent to a button. For F3, FijarPeticionFiltro can replace the modal window and record the column it is asked for. For F4, Vista().orden should name the column of the box, while Alt+F4 leaves the order unchanged. One more case should press Page Down while TrabajoEnCurso is true and find the position unmoved.

@@ -3,9 +3,11 @@
  * beside its caption. Every change of view goes through Cargar, which reopens consulta_ with a new
  * VistaReporte, resets the position and redraws through Mostrar. This covers sorting, filtering,
  * removing the filter and deleting. Double-clicking a caption sorts by its column, and
- * double-clicking a box asks for a filter on it. Deleting and exporting run as jobs through
- * EjecutarTrabajo; while one is in course the buttons are disabled, sorting and filtering are
- * ignored, closing is refused and the destructor waits for it.
+ * double-clicking a box asks for a filter on it. From the keyboard, F3 asks for a filter on the
+ * column of the focused box and F4 sorts by it, while Page Up, Page Down, Ctrl+Home and Ctrl+End
+ * move through the records, also when a button has the focus. Deleting and exporting run as jobs
+ * through EjecutarTrabajo; while one is in course the buttons are disabled, moving, sorting and
+ * filtering are ignored, closing is refused and the destructor waits for it.
  */
 #include "reports/ui/FrmReporte.h"
 
@@ -14,6 +16,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -33,6 +36,31 @@
 // them stay shown once code names are loaded.
 constexpr int kPrimeraCajaCodigo = 5;
 constexpr int kCodigosVisibles = 5;
+
+// These two keys act on the column of the box that has the focus.
+constexpr int kTeclaFiltrar = Qt::Key_F3;
+constexpr int kTeclaOrdenar = Qt::Key_F4;
+
+// The modifiers held with a key. The mark of the numeric keypad is left out, so that its
+// navigation keys count like the others.
+Qt::KeyboardModifiers Modificadores(const QKeyEvent& tecla) {
+    return tecla.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The position a navigation key asks for, or nothing for any other key. The result may lie one
+// step outside the records; IrA clamps it. Home and End without Ctrl stay with the box, where they
+// move the cursor.
+std::optional<qint64> DestinoDeTecla(const QKeyEvent& tecla, qint64 posicion, qint64 cantidad) {
+    const Qt::KeyboardModifiers modificadores = Modificadores(tecla);
+    if (modificadores == Qt::NoModifier) {
+        if (tecla.key() == Qt::Key_PageUp) return posicion - 1;
+        if (tecla.key() == Qt::Key_PageDown) return posicion + 1;
+    } else if (modificadores == Qt::ControlModifier) {
+        if (tecla.key() == Qt::Key_Home) return 1;
+        if (tecla.key() == Qt::Key_End) return cantidad;
+    }
+    return std::nullopt;
+}
 
 QString CaptionDisenada(int caja) {
     static const struct {
@@ -62,6 +90,9 @@
         return ClausulaFiltro(this, campo, tipo);
     };
     setObjectName(QStringLiteral("frmReporte"));
+    // A key that the focused button does not use is offered to the form, so the form filters its
+    // own events too and the navigation keys work from there.
+    installEventFilter(this);
 
     auto* rejilla = new QGridLayout;
     ConstruirCajas(rejilla);
@@ -168,7 +199,7 @@
         Lbl_Campo[i] = new QLabel(this);
         Lbl_Campo[i]->setObjectName(QStringLiteral("Lbl_Campo_%1").arg(i));
         // Captions and boxes both go through eventFilter, which turns double-clicks into sorting
-        // and filtering.
+        // and filtering. In a box it also takes the keys for moving, sorting and filtering.
         Lbl_Campo[i]->installEventFilter(this);
         txt_Dato[i] = new QLineEdit(this);
         txt_Dato[i]->setObjectName(QStringLiteral("txt_Dato_%1").arg(i));
@@ -188,6 +219,31 @@
 }
 
 bool frmReporte::eventFilter(QObject* objeto, QEvent* evento) {
+    if (evento->type() == QEvent::KeyPress) {
+        const auto& tecla = *static_cast<const QKeyEvent*>(evento);
+        if (const auto destino = DestinoDeTecla(tecla, posicion_, cantidad_)) {
+            // IrA does not look at the job, and a box can keep the focus during one, so the key is
+            // ignored here, like a click on the disabled navigation bar.
+            if (!TrabajoEnCurso()) IrA(*destino);
+            return true;
+        }
+        const bool filtrar = tecla.key() == kTeclaFiltrar;
+        const bool ordenar = tecla.key() == kTeclaOrdenar;
+        if ((filtrar || ordenar) && Modificadores(tecla) == Qt::NoModifier) {
+            for (int i = 0; i < kCajas; ++i) {
+                if (objeto != txt_Dato[i]) continue;
+                // A key held down counts once, so a cancelled filter window does not reopen.
+                if (!tecla.isAutoRepeat()) {
+                    if (filtrar) {
+                        Filtrar(i);
+                    } else {
+                        Ordenar(i);
+                    }
+                }
+                return true;
+            }
+        }
+    }
     if (evento->type() == QEvent::MouseButtonDblClick) {
         for (int i = 0; i < kCajas; ++i) {
             if (objeto == Lbl_Campo[i]) {
@@ -372,8 +428,9 @@
 }
 
 void frmReporte::Ocupado(bool ocupado) {
-    // Disables every button and the navigation bar, so nothing starts a second job or changes the
-    // view meanwhile.
+    // Disables every button and the navigation bar, so no click on them starts a second job or
+    // changes the view meanwhile. The boxes stay enabled: eventFilter ignores the navigation keys
+    // during a job, and Ordenar and Filtrar check for one themselves.
     for (QWidget* w : std::initializer_list<QWidget*>{CmdBorrar, cmdGrid, cmdQuitarFiltro, cmdCsv,
                                                       cmdExcel, Data1}) {
         w->setEnabled(!ocupado);
